zovekcfg undo always picks the run it takes back by itself: the last one that is not taken back yet. If another run of zovek finishes between a look at --dry-run and the real undo, the undo cuts that newer run instead, and the command line has no way to prevent it. Let the user name the expected run with --run ID, using the id from its line in ZOVEK.LOG. If the run undo would take back has a different id, change nothing, fail, and say which run it is. An empty ID is bad use. Without --run, undo behaves as now.

The only thing a user can tell undo today is --dry-run: UndoOptions holds that single bool, and DefineUndo declares that single flag. Once the verdict is Ready and dryRun is false, RunUndo goes straight on to CarryOutUndo. Nothing in between asks whether the run in the plan is the one the user has in mind.

That matters because a dry run and the real undo are two separate processes. Suppose a dry run describes run A, and zovek then runs again and journals run B. A plain undo now plans and carries out B, since B is the last run that is not taken back. The user has approved A and loses the areas of B. A script that undoes a known run is exposed to the same thing.

The plan already carries what is needed to catch this. UndoPlan has a JournalRun named run, and that has an id, so I can compare the id with the one the user expects as soon as the verdict is Ready. This is also the right moment with respect to the lock: PlanUndo is documented to hold MAREAS.DAT until the program ends or the hold is released. No other run should be able to slip in between the comparison and CarryOutUndo.

I considered letting --run select any run in the journal, but that does not fit how undo works. It cuts records off the end of MAREAS.DAT, so an older run cannot go before the later ones, and PlanUndo takes no run id in any case. The option is therefore a condition on the run undo would choose anyway, and the help text has to say so plainly. It reads "take the last run back only when its id is ID", and it points to id= on the run line in ZOVEK.LOG, where the user finds the value.

The empty id needs care. A script that calls undo with --run "$ID" and an unset variable passes an empty string. If empty also meant "not given", undo would silently drop the condition and take back whatever run is last, which is exactly the accident the option is meant to prevent. So runId starts as a string of one zero byte, a value no command line argument can hold, and RunNamed tests for it. An empty id then reaches RunUndo as a named run and is turned away as bad use.

I prefer that start value to asking the CLI parser afterwards whether the option was present. The action runs after DefineUndo has returned, and relying on the parser in it would add a lifetime assumption that the shared options struct does not need. The empty check stands first in RunUndo, ahead of the test for zovek.dat, so bad use is reported as bad use in whatever directory the command is started. It uses the same text that AddValueOption gets for a missing value.

When the ids differ, a bare "wrong run" would leave the user to read the journal by hand. OtherRunText reads the runs once more through ReadJournalRunsHere and distinguishes three cases: the journal has no run with that id, the run is taken back already, or it is still there but later runs come first. Each message ends with the id and start time of the last run not taken back. If that second reading fails, its error is given together with the same closing words.

Take a journal with run A, already taken back, and run B, started at 2026-12-24T06:20:00Z and still in place. Today the only possible command that takes a run back is a plain undo, which carries out B. With --run A, the ids A and B differ, and undo fails with "run 'A' is taken back already; the last run not taken back is 'B', started 2026-12-24T06:20:00Z; nothing is changed". With --run B the comparison passes, and undo goes on exactly as a plain undo would.

If A is not taken back in that same journal, --run A says that the later runs have to be taken back first. An id such as C that occurs nowhere gives "ZOVEK.LOG has no run 'C'" with the same ending. The comparison comes before the dryRun test, so --dry-run --run A fails in the same way and does not describe B. A dry run is supposed to tell whether the real command would work, and with that id it would not.

A verdict other than Ready still returns its own reason before the id is looked at. With nothing to take back or a refused check, the plan may not hold a usable run, so comparing ids there could mislead. The consequence is that a refusal can concern a run other than the named one, but nothing is changed in that case either. An undo that stopped part-way should need no special treatment, since its plan presumably carries the id of the run being finished.

Two texts have to follow the behaviour. The exit status paragraph in UndoHelp must list a run that is not the one named among the reasons for status 1, and the usage line must show the new option. The comment in DefineUndo speaks of the address of dryRun alone, whereas the parser will now hold the address of runId as well, so it should cover both. The shared_ptr already keeps the whole struct alive, so the ownership itself needs no change.

A test should build a journal with two runs and check that the matching id takes the last run back. The older id, an unknown id and the id of a run already taken back should each exit with 1 and leave MAREAS.DAT and the journal byte for byte as they were. An empty id should exit with 2. The mismatch is worth checking with --dry-run as well, and a plain undo without --run should still take back the last run.

@@ -26,7 +26,7 @@
 #include "tools/zovekcfg/text_codec.h"
 
 const char* const UndoHelp =
-    "Usage: zovekcfg undo [--dry-run]\n"
+    "Usage: zovekcfg undo [--dry-run] [--run ID]\n"
     "\n"
     "Take back the last run of zovek that ZOVEK.LOG in the current directory\n"
     "journals and that is not taken back yet: cut MAREAS.DAT back to its size\n"
@@ -45,15 +45,26 @@
     "\n"
     "  --dry-run   show the records that would be cut and the files that would\n"
     "              be removed; change nothing\n"
+    "  --run ID    take the last run back only when its id is ID, as id= on its\n"
+    "              run line in ZOVEK.LOG gives it; when it is another run,\n"
+    "              change nothing and say which run it is\n"
     "\n"
     "Exit status: 0 when the run was taken back (or, with --dry-run, could be),\n"
-    "1 when there is no run to take back or it cannot be taken back, 2 on bad\n"
-    "use.\n";
+    "1 when there is no run to take back, it cannot be taken back or it is not\n"
+    "the one --run names, 2 on bad use.\n";
 
 namespace {
 
+// What a command line is told that gives --run no id, or an empty one.
+constexpr char RunNeedsId[] = "--run needs the id of a run";
+
 struct UndoOptions {
     bool dryRun = false;
+    // The id given with --run. It starts as one zero byte, which no command line argument can
+    // hold, so that an empty id (an unset variable in a script) is not taken for no --run at all.
+    std::string runId = std::string(1, '\0');
+
+    bool RunNamed() const { return runId != std::string(1, '\0'); }
 };
 
 // The message base directory default.dat names, on the host; "" when it
@@ -73,7 +84,32 @@
     return ResolveHostPath(directory, &host, &error) ? host : std::string();
 }
 
+// Why the run named with --run is not the one the plan takes back, and which
+// run that is.
+std::string OtherRunText(const std::string& runId, const UndoPlan& plan) {
+    const std::string last = "the last run not taken back is " + Quoted(plan.run.id) +
+                             ", started " + plan.run.started + "; nothing is changed";
+    JournalReading reading;
+    std::string error;
+    if (!ReadJournalRunsHere(&reading, &error)) {
+        return error + "; " + last;
+    }
+    const auto named = reading.byId.find(runId);
+    if (named == reading.byId.end()) {
+        return std::string(JournalFileName) + " has no run " + Quoted(runId) + "; " + last;
+    }
+    if (reading.runs[named->second].undone) {
+        return "run " + Quoted(runId) + " is taken back already; " + last;
+    }
+    // Undo cuts records off the end of MAREAS.DAT, so an older run has to wait for the later ones.
+    return "run " + Quoted(runId) + " can be taken back only after the runs that follow it; " +
+           last;
+}
+
 int RunUndo(const UndoOptions& options) {
+    if (options.runId.empty()) {
+        return UsageError("undo", RunNeedsId);
+    }
     struct stat info;
     if (HostPathStatus(MainConfigFileName, &info, true) != 0) {
         return Failure("undo", std::string(MainConfigFileName) +
@@ -107,6 +143,11 @@
     if (verdict != UndoVerdict::Ready) {
         return Failure("undo", why);
     }
+    // Compared while PlanUndo's hold on MAREAS.DAT lasts, so no other run can become the last one
+    // before CarryOutUndo. A dry run is refused too, as the undo it stands for would be.
+    if (options.RunNamed() && options.runId != plan.run.id) {
+        return Failure("undo", OtherRunText(options.runId, plan));
+    }
     // The order of the test matters: with dryRun set, the && never reaches CarryOutUndo.
     if (!options.dryRun && !CarryOutUndo(&plan, &why)) {
         return Failure("undo", why);
@@ -133,10 +174,11 @@
 }
 
 CommandAction DefineUndo(CLI::App* parser) {
-    // AddFlag is given the address of dryRun, and the action reads it after this function has
-    // returned. The lambda's copy of the shared_ptr keeps the struct alive until then; a local
-    // UndoOptions would leave that address dangling.
+    // AddFlag and AddValueOption are given the addresses of dryRun and runId, and the action reads
+    // both after this function has returned. The lambda's copy of the shared_ptr keeps the struct
+    // alive until then; a local UndoOptions would leave those addresses dangling.
     auto options = std::make_shared<UndoOptions>();
     AddFlag(parser, "--dry-run", &options->dryRun);
+    AddValueOption(parser, "--run", &options->runId, RunNeedsId);
     return [options] { return RunUndo(*options); };
 }
